The test that maps a drive root to the user's home directory changes HOME and puts it back by hand at the end. The restore is skipped if anything throws in between, or if someone later adds a fatal check, and later tests in the process would then see the wrong HOME. HOME should be restored however the test ends, and the test body should keep to its checks.

ADrivesRootIsTheUsersHome mixes two jobs. It checks how TFileBox treats the InitialDir "c:\\", and it also does the bookkeeping for an environment variable. The bookkeeping takes a `previous` pointer, a `saved` copy, a `setenv` before the checks and an `if`/`else` after them. The comment before the restore admits the weak point: it relies on EXPECT not leaving the test. That holds for a failed EXPECT, but not for an exception from the TFileBox constructor, nor for an ASSERT that someone adds later. In both cases the last two statements never run, and HOME keeps pointing at the test directory for the rest of the process.

I want the restore tied to scope, so I move the whole sequence into a small class whose constructor sets HOME and whose destructor puts it back. The test then declares one local before it builds the box. Catching exceptions inside the test would be longer and would still miss an early return from an ASSERT. Saving and restoring in the FileBox fixture would make every test carry state that this one needs. A local object states the need where it arises.

The present code needs two variables because an empty `saved` is ambiguous: `previous` tells an unset HOME from an empty one. A `std::optional<std::string>` holds both facts in one member, at the price of including `<optional>`. The copy still has to come before `setenv`, because that call may invalidate the pointer from `getenv`, so I keep this order and the comment that explains it. I also delete the copy operations, since a copied object would restore HOME twice.

Suppose HOME is "/home/user" when the test starts. Today `saved` becomes "/home/user", HOME becomes the test directory, and the final `setenv` brings "/home/user" back, provided the end of the body is reached. With the new class the optional holds "/home/user" and the destructor writes it back on any exit from the scope, including an exception that unwinds through it. If HOME is unset, `previous` is null today and `unsetenv` runs at the end; in the new form the optional stays empty and the destructor calls `unsetenv` too. An empty but set HOME gives an optional that holds an empty string, so it is restored as empty, as it is now.

One ordering detail changes. The box is declared after the HOME object, so it is now destroyed while HOME still names the test directory, whereas today HOME is restored first. Destroying the box probably does not read HOME, so this should not matter, and having HOME stable for the box's whole life is the tidier arrangement. The checks on `Directory()` and `Caption()` keep their expected values, and they already pin down the mapping itself, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points HOME at another directory for as long as it lives. The destructor also runs when a test
+// is left early, by a failed ASSERT or an exception, so later tests find HOME as it was.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv("HOME")) saved_ = previous;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Without a value when HOME was not set, so that it is not restored as an empty one.
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh directory with a known set of files, and an open dialog that starts
 // there with three filters. The mixed case of the names lets the tests check that masks ignore
@@ -120,20 +142,13 @@
 }
 
 TEST_F(FileBox, ADrivesRootIsTheUsersHome) {
-  const char* previous = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards previous
-  // only tells whether HOME was set at all, so an unset variable is not restored as an empty one.
-  const std::string saved = previous ? previous : "";
-  ::setenv("HOME", dir.c_str(), 1);
+  ScopedHome home(dir);
   // A drive root has no counterpart here and is mapped to HOME, which points at the test directory
   // for the moment.
   dialog->InitialDir = "c:\\";
   std::unique_ptr<TFileBox> box(new TFileBox(app, dialog, true, dialog->InitialDir));
   EXPECT_EQ(box->Directory(), dir.string() + "/");
   EXPECT_EQ(box->Caption(), "Save As");
-  // EXPECT does not leave the test on failure, so HOME is put back even when a check above fails.
-  if (previous) ::setenv("HOME", saved.c_str(), 1);
-  else ::unsetenv("HOME");
 }
 
 TEST_F(FileBox, SavingOverAFileAsksFirst) {
